The action printer tests never exercise the `poll` callback of `ActionOutput`. The header promises one call per record so that a long print run can notice an interrupt, but the tests would stay green if that call vanished or were tied to drawn lines. Please have the existing printing tests also check how often the printer polls, including for damaged, unreadable and hidden records. Cover every record kind and empty input as well. Leaving the callback unset must remain tested, with the same output in plain and HTML mode. Keep all existing text expectations.

The `print` helper in this test file fills an `ActionOutput` with `text`, `html`, `tag` and `anchor`, runs `printActionDiagram` and returns the collected string. It never assigns `poll`. The header documents that member as called once per record, for example to notice an interrupt, so part of the sink's contract goes through these tests without being touched.

That gap matters because losing a poll changes no output. If the printer polls only for records it draws, or stops polling altogether, every text comparison here still holds. The only symptom is a long diagram that reacts late to an interrupt, or does not react at all, and nobody sees that by reading the printed result.

The file already has a natural place for the count. `Printed` is declared with a single `text` member, whose comment describes exactly what the helper collects, yet `print` returns a plain `std::string`. I give `Printed` a second member, `polls`, and let `print` return the struct. The text keeps its meaning, and each test can look at both results of the same run.

The alternative is to leave `print` alone and write one separate test with its own sink. That is smaller, but it duplicates the lambdas and checks polling on one friendly input only. The interesting inputs are already in the existing tests: a record whose second text spans two lines, a continuation record, a record cut at its limits, a record without its end byte and a statement hidden by the print level. Counting in the shared helper reaches all of them.

Take the continuation test as an example. Its input has seven records, and the expected text also has seven lines, but the two do not correspond. The `cntnue` record shares a line with `x=1`, while the `if` record takes two lines. Today the helper returns only the text, so nothing is said about polling. With the new lines the same run must also give `polls` equal to 7. A poll placed at line breaks could reach that number by accident, which is why I do not rely on this test alone.

The print level test separates the two ideas better. With `printLevel` at 0, the input of `f()`, `x` and an end record prints as `+-- f()`, an empty line and `+--`. The statement `x` is read but not shown. The present check sees only that text. The new check also wants three polls, because the contract speaks of records and not of visible records.

The damaged input needs some care with the expected number. The first record there has an overlong kind, nest and text, and the second has no end byte, which the reader ends at the end of the input. The expected text already shows two statements, so the count is 2. The deep nest case holds one record and counts 1. In the last case the separator bytes do not match, and the existing comment says that the whole input becomes one empty statement line. That is one record, so it counts 1 although two were written.

Assigning `poll` in the helper has a side effect that I have to handle. Until now every printing test ran with `poll` empty, so together they showed that the printer accepts an unset callback. If the helper always sets it, that coverage disappears silently. I therefore add a `withPoll` parameter that defaults to true, and one test passes false. That test prints the same records with and without the callback, in plain and in HTML mode, and requires equal text, four polls in one run and zero in the other.

The existing inputs do not use all the record kinds. `midblk`, `bgnloop` and `endloop` never appear in the inputs I extend, and a printer that branches on the kind could miss the poll in one branch. A loop over the kind constants from `action_record.h` closes this. Each round prints a `normal` record followed by one record of the kind in question and expects two polls. The leading statement also means that a `cntnue` record has something to continue.

I keep that loop away from the drawn text on purpose. How the ASCII set draws loops and middle blocks belongs to the configuration, and guessing those pieces here would tie the test to something it does not examine. The failure message streams the kind, so a failing round names itself. The same test also prints an empty string and expects zero polls, which catches a poll made before the reader has found a record.

I do not check the exact moment of a poll relative to the text of its record. The contract says how often the call happens and not whether it comes before or after the drawing, so a test of the order would freeze a detail nobody has promised. The case of a callback that throws stays out for the same reason. Those tests would need a decision about the printer first.

Only test code changes. All the literal text expectations stay as they are and now compare against `text` in the returned struct, so a drawing regression is still caught where it is caught today. The counts rest on the documented once-per-record rule, since I have not checked the printer's own loop. If one of them fails, the printer probably breaks that rule, and the count should not simply be adjusted to fit.

@@ -1,5 +1,6 @@
 // The print stage: records drawn with a configuration, continuation lines,
-// HTML anchors, and records that a foreign configuration cannot read.
+// HTML anchors, records that a foreign configuration cannot read, and the
+// poll made for each record.
 #include "reports/action_printer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 struct Printed {
   std::string text;  // text, tags as "<T>" and anchors as "[name]"
+  int polls = 0;     // how often the printer called the sink's poll
 };
 
 ActionConfig asciiConfig() {
@@ -23,21 +25,24 @@
   return config;
 }
 
-std::string print(const std::string& records, const ActionConfig& config, bool html = false) {
-  std::string out;
+// Without `withPoll` the sink's poll stays unset, as a caller may leave it.
+Printed print(const std::string& records, const ActionConfig& config, bool html = false,
+              bool withPoll = true) {
+  Printed out;
   ActionOutput sink;
-  sink.text = [&out](std::string_view t) { out.append(t); };
+  sink.text = [&out](std::string_view t) { out.text.append(t); };
   sink.html = html;
   sink.tag = [&out](std::string_view tag, bool close) {
-    out += close ? "</" : "<";
-    out.append(tag);
-    out += ">\n";
+    out.text += close ? "</" : "<";
+    out.text.append(tag);
+    out.text += ">\n";
   };
   sink.anchor = [&out](std::string_view name) {
-    out += "[";
-    out.append(name);
-    out += "]\n";
+    out.text += "[";
+    out.text.append(name);
+    out.text += "]\n";
   };
+  if (withPoll) sink.poll = [&out] { ++out.polls; };
   std::istringstream in(records);
   printActionDiagram(in, config, sink);
   return out;
@@ -63,7 +68,9 @@
                                {"endblk", 0, 1, "", ""},
                                {"endblk", 0, 0, "", ""},
                                {"space", 0, 0, "", ""}});
-  EXPECT_EQ(print(input, asciiConfig()),
+  Printed out = print(input, asciiConfig());
+  EXPECT_EQ(out.polls, 7);
+  EXPECT_EQ(out.text,
             "+-- f(int a)    \n"
             "|   x=1    /* n */    \n"
             "|   +-- if  (a &&\n"
@@ -78,7 +85,9 @@
                                {"bgnblk", 0, 0, "static int foo (int a)", ""},
                                {"endblk", 0, 0, "", ""},
                                {"space", 0, 0, "", ""}});
-  EXPECT_EQ(print(input, asciiConfig(), true),
+  Printed out = print(input, asciiConfig(), true);
+  EXPECT_EQ(out.polls, 4);
+  EXPECT_EQ(out.text,
             "<HR>\n<PRE>\n/* c */    \n[foo]\n+-- static int foo (int a)    \n+--     "
             "<HR>\n\n\n</PRE>\n");
 }
@@ -102,18 +111,21 @@
                       "\x01\x02\n\n normal\x01"
                       "1\x01"
                       "0\x01last";
-  std::string out = print(input, config);
-  EXPECT_EQ(out, std::string(1023, 't') + "    \nlast    \n");
+  Printed out = print(input, config);
+  EXPECT_EQ(out.polls, 2);
+  EXPECT_EQ(out.text, std::string(1023, 't') + "    \nlast    \n");
   // A nest of 31 digits is drawn at the deepest level the printer draws.
   config.tab = "|";
   out = print(std::string("normal\x01") + "0\x01" + std::string(31, '9') + "\x01x\x01\x02", config);
-  EXPECT_EQ(out, std::string(kActionDrawDepthMax, '|') + "x    \n");
+  EXPECT_EQ(out.polls, 1);
+  EXPECT_EQ(out.text, std::string(kActionDrawDepthMax, '|') + "x    \n");
   // With other separator bytes the records are unreadable but harmless: no
   // field is found, so the whole input prints as one empty statement line.
   config.separator = "\x03";
   config.recordEnd = "\x03";
   out = print(records({{"bgnblk", 0, 0, "f()", ""}, {"endblk", 0, 0, "", ""}}), config);
-  EXPECT_EQ(out, "    \n");
+  EXPECT_EQ(out.polls, 1);
+  EXPECT_EQ(out.text, "    \n");
 }
 
 TEST(ActionPrinter, PrintLevelHidesStatements) {
@@ -121,7 +133,37 @@
   config.printLevel = 0;
   std::string input =
       records({{"bgnblk", 0, 0, "f()", ""}, {"normal", 1, 1, "x", ""}, {"endblk", 0, 0, "", ""}});
-  EXPECT_EQ(print(input, config), "+-- f()    \n\n+--     \n");
+  Printed out = print(input, config);
+  EXPECT_EQ(out.polls, 3);  // the hidden statement is a record too
+  EXPECT_EQ(out.text, "+-- f()    \n\n+--     \n");
+}
+
+TEST(ActionPrinter, PollsOnceForEveryRecordKind) {
+  const ActionConfig config = asciiConfig();
+  EXPECT_EQ(print("", config).polls, 0);
+  // The leading statement gives a continuation something to continue.
+  for (std::string_view kind :
+       {kActionBeginBlock, kActionMiddleBlock, kActionEndBlock, kActionBeginLoop, kActionEndLoop,
+        kActionNormal, kActionContinue, kActionSpace}) {
+    std::string input =
+        records({{"normal", 0, 0, "x", ""}, {std::string(kind), 0, 0, "f()", ""}});
+    EXPECT_EQ(print(input, config).polls, 2) << kind;
+  }
+}
+
+TEST(ActionPrinter, PollMayBeUnset) {
+  const ActionConfig config = asciiConfig();
+  std::string input = records({{"bgnblk", 0, 0, "f()", ""},
+                               {"normal", 1, 1, "x", ""},
+                               {"endblk", 0, 0, "", ""},
+                               {"space", 0, 0, "", ""}});
+  for (bool html : {false, true}) {
+    Printed polled = print(input, config, html);
+    Printed unpolled = print(input, config, html, false);
+    EXPECT_EQ(polled.polls, 4);
+    EXPECT_EQ(unpolled.polls, 0);
+    EXPECT_EQ(unpolled.text, polled.text);
+  }
 }
 
 }  // namespace
